The table helpers for the end-to-end tests promise a reason in `blad` whenever they return false, but several failures break that promise. A refused append or flush in `dopiszWiersze` leaves `blad` empty, an unreadable first row is reported as "no row", and a folder that cannot be created throws. A failed close goes unnoticed, and `czytajPole` returns true for a field the table does not have. Make these cases return false with the real reason, naming the row for failed appends and field writes. The session should also be reset when a session-based call fails early.

These helpers have one contract with the tests: they return true, or they return false and `blad` says why. The tests wrap the calls in `ASSERT_TRUE(...) << blad`, so whatever ends up in `blad` is the whole diagnosis someone gets when test data cannot be prepared. An empty or wrong reason there costs a debugging session on a problem that the table layer has already described.

The clearest gap is in the write loop of `dopiszWiersze`. The append is folded into `ok = ok && t->append().isOk()`, which keeps the boolean and discards the `Status` with its message. The flush after the loop does the same. Only a failing `set` writes to `blad`. So two of the three kinds of write that can fail there produce a bare false.

Suppose a test appends one row to `STVAT` and the append is refused with the message "disk full". Under the present lines `ok` becomes false, the inner loop skips its `set` calls, the flush is skipped, and the function returns false with `blad` as the caller passed it in, normally empty. Under the new lines `blad` holds "STVAT, row 1: disk full". If instead the field `DATA` of the second row is refused, the text changes from "STVAT.DATA: ..." to "STVAT.DATA, row 2: ...". I want the row number because the function takes a vector of rows, and a table and field name alone do not identify the bad one.

The first-row helper has a different fault: it reports the wrong reason. `t->goTop().isOk() && !t->eof()` merges a failed read with an empty table, and both end as "no row". If `goTop` on `FIRMA` fails with "read error", today's text is "FIRMA: no row", which sends the reader looking for missing test data. I separate the two, so the failed read gives "FIRMA: read error" and a table that really is empty still gives "FIRMA: no row". The step is not run in either case, as now.

Closing is the third gap, and both session-based paths share it. They call `ZAMKNIJZBIOR()` and `PULAZBIOROW::zamknijWszystkie()`, which return nothing, so a close that fails cannot influence the result at this point. A close can still have work to do: `Table::close` is documented as writing what is pending and returning the first error. The pool has `closeAll()`, which closes every area and returns a `Status`, so I use that in place of the two calls. The pool belongs to the fresh session of this call, so there should be no other areas for it to touch.

When the work on the table has already failed, I do not let the close overwrite `blad`. The first failure is normally the cause, and a later refusal is often only its consequence. `keepFirst` would join both texts, but that makes the message longer without helping much in a test log. So the close always runs, and its failure counts only when everything before it worked.

The session handling is also uneven. The file comment says each session-based call resets the session before it starts and after it ends, yet `dopiszWiersze` returns straight from a failed `XDLCREATE` without a reset. In `wPierwszymWierszu` the failed open resets by hand. I could put `resetSession()` before each early return, but the next early return would probably forget it again. A small scope object, `SwiezaSesja`, that resets in its constructor and destructor covers every way out, including an exception raised inside the step.

The order of destruction matters here. The messages are copied into `blad`, which is the caller's string, before the function returns, and only then does the destructor reset the session and destroy its pool. On the normal path the table is unlocked and closed before that, as today, so the table pointer is not used after its pool is gone. `SwiezaSesja` is not copyable, because a copy would bring an extra reset at a surprising moment.

Folder creation uses the throwing form of `std::filesystem::create_directories` in both `dopiszWiersze` and `zapiszSkroty`. If a regular file stands where the year folder should be, the exception bypasses `blad` altogether. The overload taking a `std::error_code` gives the same work without the throw, and the folder path plus the system's message makes a usable reason. It needs `<system_error>`, which I include explicitly. An already existing folder is no error in either form, so the usual case is unaffected.

`czytajPole` returns true after `t.get(pole)` whatever the name was. What `get` does with an unknown name is something I have to check, but it is either an exception or an empty value, and neither suits a function that promises false with a reason. I ask `fieldIndex` first, which is documented to return -1 for a missing field and to ignore letter case. A mistyped `FORMA_PRAWN` on `FIRMA` then gives false and "FIRMA.FORMA_PRAWN: no such field", and `wartosc` is left alone. A name that exists goes to the same `get` call as before.

I considered merging `dopiszWiersze` and `wPierwszymWierszu` into one opener that takes a step. They do share the definition lookup and the open, but one creates a missing table and the other must not, so the shared form needs a mode flag and moves most of both bodies. The repeated opening is harmless, while the lost reasons are the actual problem. I therefore share only the parts that decide the result: a check that turns a `Status` into a boolean and a reason, the folder creation, and the closing.

I also considered `Status::withContext` for the prefix. Its comment says that the context goes before the message but not which separator is used, and the existing texts have the form of name, colon, message. Building the text in one local function keeps that form certain. For field writes I use the message of the `Status` that `set` returns instead of asking `lastError()` afterwards; they probably carry the same text, and the returned one certainly belongs to that call.

For callers that succeed, nothing should change: the rows are appended in the same order, the fields of each row are set in map order, and one flush follows the loop. With an empty `rows` the loop does not run and the flush still does. After a failure the loop condition now ends the outer loop instead of passing idly over the remaining rows, which has the same effect on the file. The signatures stay as they are, so the existing tests compile unchanged.

Tests for this should pin the cases that can be arranged without breaking a disk. Reading an unknown field should give false with the field name in `blad`, and a row with an unknown field given as the second of two should mention row 2. A regular file placed where the year folder belongs should give false and a text naming that path, with no exception. A successful call straight after each of these would show that the failure left no session state behind. Failed flushes and closes are harder to provoke, so there I rely on them going through the same check as the rest.

@@ -4,8 +4,9 @@
  * the given rows and closes it. czytajPole and zmienPole share wPierwszymWierszu, which opens the
  * table, moves to its first row, runs one step there and closes everything again. zapiszSkroty
  * does not go through the session: it builds the shortcut table with Table::create and a fixed
- * layout. Each session-based call resets the session before it starts and after it ends, so these
- * calls can follow one another freely.
+ * layout. Each session-based call holds a SwiezaSesja, which resets the session before the call
+ * starts and after it ends, on a failure too, so these calls can follow one another freely. A call
+ * that returns false has put the reason into blad.
  */
 #include "Tabele.h"
 
@@ -16,12 +17,56 @@
 #include "platform/db/catalog/Xdl.h"
 #include "platform/runtime/Session.h"
 
+#include <system_error>
+
 namespace zv::e2e {
+
+namespace {
+
+// Gives one call a session of its own: a fresh one at the start, and nothing left behind however
+// the call ends.
+class SwiezaSesja {
+public:
+    SwiezaSesja() { resetSession(); }
+    ~SwiezaSesja() { resetSession(); }
+    SwiezaSesja(const SwiezaSesja &) = delete;
+    SwiezaSesja &operator=(const SwiezaSesja &) = delete;
+};
+
+// Whether a step worked. When it did not, blad says where it failed and why.
+bool udane(const Status &s, const std::string &gdzie, std::string &blad)
+{
+    if (!s)
+        blad = gdzie + ": " + s.message();
+    return s.isOk();
+}
+
+// Creates the folder and its parents when they are missing. A failure goes into blad instead of
+// being thrown.
+bool utworzFolder(const std::filesystem::path &folder, std::string &blad)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        blad = folder.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Unlocks the table and closes every area. `ok` is the outcome of the work on the table: a failed
+// close is told only when that work succeeded, so the first reason stays in blad.
+bool zamknijTabele(Table &t, const char *table, bool ok, std::string &blad)
+{
+    (void)t.unlockAll();
+    const Status closed = tablePool().closeAll();
+    return ok && udane(closed, table, blad);
+}
+
+} // namespace
 
 bool dopiszWiersze(const std::filesystem::path &dataRoot, const char *table, int year,
                    const std::vector<Wiersz> &rows, std::string &blad)
 {
-    resetSession();
+    const SwiezaSesja sesja;
     const TableDef *def = XDLTABLE(table);
     if (!def) {
         blad = std::string("no table ") + table;
@@ -30,7 +75,8 @@
     // The path comes from the catalogue definition and the year. Its folder is created first,
     // because a year's folder may not exist yet in the data root.
     const std::string path = tableBasePath(dataRoot, *def, year).string();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (!utworzFolder(std::filesystem::path(path).parent_path(), blad))
+        return false;
     if (Status s = XDLCREATE(path, *def); !s) {
         blad = s.message();
         return false;
@@ -42,25 +88,18 @@
     }
     Table *t = tablePool().table();
     bool ok = true;
-    // Once ok is false, the short-circuits stop every later append and set, although the loop
-    // still runs to the end.
-    for (const Wiersz &row : rows) {
-        ok = ok && t->append().isOk();
-        for (const auto &[field, value] : row) {
-            if (ok && !t->set(field, value).isOk()) {
-                blad = std::string(table) + "." + field + ": " + t->lastError().message();
-                ok = false;
-            }
-        }
+    // The first append or set that fails ends the writing. Its reason names the row, counted from
+    // 1 in the order given.
+    for (size_t i = 0; ok && i < rows.size(); ++i) {
+        const std::string nr = ", row " + std::to_string(i + 1);
+        ok = udane(t->append(), table + nr, blad);
+        for (const auto &[field, value] : rows[i])
+            ok = ok && udane(t->set(field, value), std::string(table) + "." + field + nr, blad);
     }
     // The flush runs only when every write succeeded. Unlocking and closing run either way, so a
     // failed call still lets go of the table.
-    ok = ok && t->flush().isOk();
-    (void)t->unlockAll();
-    ZAMKNIJZBIOR();
-    PULAZBIOROW::zamknijWszystkie();
-    resetSession();
-    return ok;
+    ok = ok && udane(t->flush(), table, blad);
+    return zamknijTabele(*t, table, ok, blad);
 }
 
 namespace {
@@ -70,7 +109,7 @@
 bool wPierwszymWierszu(const std::filesystem::path &dataRoot, const char *table, int year, std::string &blad,
                        Krok krok)
 {
-    resetSession();
+    const SwiezaSesja sesja;
     const TableDef *def = XDLTABLE(table);
     if (!def) {
         blad = std::string("no table ") + table;
@@ -78,21 +117,18 @@
     }
     if (OTWORZZBIOR(tableBasePath(dataRoot, *def, year).string()) < 0) {
         blad = tablePool().lastError().message();
-        resetSession();
         return false;
     }
     Table *t = tablePool().table();
-    // An empty table gives goTop success but eof true. That ends as false with "no row", and krok
-    // is not run.
-    bool ok = t->goTop().isOk() && !t->eof();
-    if (!ok)
+    // A failed goTop gives its own reason. An empty table gives goTop success but eof true, which
+    // ends as false with "no row". krok is not run in either case.
+    bool ok = udane(t->goTop(), table, blad);
+    if (ok && t->eof()) {
         blad = std::string(table) + ": no row";
+        ok = false;
+    }
     ok = ok && krok(*t);
-    (void)t->unlockAll();
-    ZAMKNIJZBIOR();
-    PULAZBIOROW::zamknijWszystkie();
-    resetSession();
-    return ok;
+    return zamknijTabele(*t, table, ok, blad);
 }
 
 } // namespace
@@ -101,6 +137,11 @@
                 Value &wartosc, std::string &blad)
 {
     return wPierwszymWierszu(dataRoot, table, year, blad, [&](Table &t) {
+        // The name is checked first, so a field the table lacks ends as false with a reason.
+        if (t.fieldIndex(pole) < 0) {
+            blad = std::string(table) + "." + pole + ": no such field";
+            return false;
+        }
         wartosc = t.get(pole);
         return true;
     });
@@ -125,7 +166,8 @@
 
 bool zapiszSkroty(const std::filesystem::path &table, const std::vector<Skrot> &rows, std::string &blad)
 {
-    std::filesystem::create_directories(table.parent_path());
+    if (!utworzFolder(table.parent_path(), blad))
+        return false;
     // The file is opened exclusively with four fixed fields. A failed create returns its status at
     // once.
     auto created = Table::create(table.string(),
